The logo's figure is meant to be caught in a split leap, but nothing on the triangle says where it came from. It is a single still silhouette, so at 168 x 185 it reads as a pose rather than a jump.

Give the logo a sense of motion. Behind the figure, show it faintly at earlier moments of the same leap, with its limbs less spread, set back along the jump and paler the earlier the moment. The trail must stay inside the triangle. The white figure itself keeps its present shape and place, and the picture keeps its size.

leapingFigure() takes no argument and builds one fixed pose from constant joint coordinates: arms in a V, legs flung apart almost level. drawLogo() calls it once, gives the result a shadow and prepares a near-white gradient for it. The comment above the function speaks of the direction of the jump, yet the only thing that carries this direction is the pose itself: the lean of the torso, the front leg reaching forward and the back leg trailing. Between the sheen on the triangle and the figure's shadow, nothing suggests movement.

The cheapest trail would be the same silhouette drawn two more times, shifted to the left and made translucent. I decide against it because identical copies look like a misregistered print, or like a cut-out being dragged sideways. A leap is recognisable because the limbs open on the way up, so the earlier images need earlier poses. A blur of the figure has a similar drawback: at this size it would turn into a pale smear around the legs and tell the viewer nothing about the movement.

So leapingFigure() gets a parameter, opening, which is 1 at the top of the leap and 0 at the take-off. Each elbow, hand, knee and foot has a take-off position next to its present one, and a small lambda, joint, interpolates linearly between the two. Shoulders and hips stay where they are, as do the torso and the head. That keeps every phase recognisable as the same dancer, and it leaves only the limbs to describe.

Linear interpolation has a known flaw: a joint that should swing along an arc takes the chord instead, so a limb is slightly short halfway. The front upper arm is about 13.4 units long at the top of the leap and about 10.8 at opening 0.7. Interpolating angles would avoid this, but every limb would then have to be described by lengths and angles instead of the plain coordinates used now. For a faint image behind the main figure I accept the shortening.

The main figure must not change, and the interpolation guarantees that. Take the back foot, which is at (50, 113) today; the scaling about the body places it at about (43.3, 120.4). With the take-off position (74, 140) and opening 1, the new expression gives 74 + (50 - 74) * 1 = 50 and 140 + (113 - 140) * 1 = 113. These are small whole numbers, so the arithmetic is exact in floating point and the outline comes out the same as before.

At opening 0.7 the same foot is at (57.2, 121.1), which the scaling turns into about (51.8, 130.0). Setting this phase back then moves it to about (44.6, 132.4). The front hand shows the difference in pose more clearly. It is at (118, 70) today and stays there at opening 1, but at opening 0.4 it is at (116.2, 93.4), well below the raised position. The earlier images therefore have lowered arms and legs that are only partly apart.

The set-back comes from the same opening value, so pose and position cannot drift apart. A travel of (24, -8) is the way the body covers from take-off to the top, and multiplying it by opening - 1 gives the offset of a phase. That is (-7.2, 2.4) at 0.7 and (-14.4, 4.8) at 0.4: to the left and slightly lower, which is where a dancer leaping up to the right would have been. Two phases are enough, because more of them would crowd the space around the figure and blur its outline.

The phases are painted earliest first, with alpha 45 for opening 0.4 and 90 for opening 0.7, in a warm white that suits the orange. Since leapingFigure() unites its parts into one path, each phase is filled in a single pass, and the places where a limb meets the torso do not turn denser. Where the two phases overlap each other the tint does add up, which is what overlapping exposures would do.

The triangle narrows towards its lower tip, and the earlier phases hang lower and further left, so part of a trailing leg probably reaches past the edge. Pale limbs floating on the black would look like a mistake, so I intersect each phase with the triangle path. A painter clip would also work, but it needs the painter's state saved and restored, while the path operation is the same kind of tool as the united() call that assembles the figure.

Order matters as well. The trail goes on right after the sheen and before the bevel, so the bright rim can cover the line where a phase is cut off. The main figure comes later, and its shadow now falls on the trail as well as on the triangle. That shadow separates the white body from the pale images directly behind it, so I leave its values alone and only bring the comment up to date. The opening comment about the logo also has to mention the trail.

drawLogo() keeps its signature and still returns a picture of 168 x 185, so its callers need no change, although the palette chosen for the logo afterwards will probably shift a little towards pale orange. A test should pin down the returned size and that two runs give identical images, since nothing here is random. It could also check that a pixel on the white torso stays close to white. Whether the alphas are strong enough once the picture is reduced to 256 colours still has to be judged by eye on the finished file.

@@ -1,5 +1,6 @@
 // The product logo: the name in light lettering over an orange triangle that
-// points down, with a white figure leaping inside it, on black.
+// points down, with a white figure leaping inside it and the fading trail of
+// its leap behind it, on black.
 
 #include "draw.h"
 #include "raster.h"
@@ -13,19 +14,30 @@
 namespace {
 
 // A dancer's split leap: legs flung apart almost level, arms raised in a V,
-// the body leaning into the direction of the jump.
-QPainterPath leapingFigure()
+// the body leaning into the direction of the jump. That is the top of the leap,
+// at opening 1. At opening 0 the dancer takes off, arms low and legs hanging
+// below the hips; the values between give the phases on the way up. Head and
+// torso hold their pose throughout.
+QPainterPath leapingFigure(qreal opening)
 {
+    // A joint on its way from its place at the take-off to the top of the leap.
+    const auto joint = [opening](QPointF takeOff, QPointF top) {
+        return takeOff + (top - takeOff) * opening;
+    };
     const QPainterPath parts[] = {
         // Torso, arching forward.
         limb({{93, 86}, {90, 95}, {85, 105}}, {6.4, 6.0, 5.6}),
-        // Arms raised, the front one higher.
-        limb({{95, 88}, {107, 82}, {118, 70}}, {3.4, 3.1, 2.8}),
-        limb({{91, 88}, {78, 84}, {66, 75}}, {3.4, 3.1, 2.8}),
+        // Arms swung up from low at the sides, the front one ending higher.
+        limb({{95, 88}, joint({103, 99}, {107, 82}), joint({115, 109}, {118, 70})},
+             {3.4, 3.1, 2.8}),
+        limb({{91, 88}, joint({81, 97}, {78, 84}), joint({69, 106}, {66, 75})},
+             {3.4, 3.1, 2.8}),
         // Front leg reaching forward, its foot pointed.
-        limb({{88, 105}, {105, 100}, {125, 90}}, {4.8, 4.0, 2.6}),
+        limb({{88, 105}, joint({100, 118}, {105, 100}), joint({107, 139}, {125, 90})},
+             {4.8, 4.0, 2.6}),
         // Back leg trailing, bent a little at the knee.
-        limb({{83, 106}, {68, 115}, {50, 113}}, {4.8, 4.0, 2.6}),
+        limb({{83, 106}, joint({79, 123}, {68, 115}), joint({74, 140}, {50, 113})},
+             {4.8, 4.0, 2.6}),
     };
     QPainterPath figure;
     figure.addEllipse(QPointF(97, 74), 7.0, 7.0); // the head, apart from the body
@@ -37,6 +49,31 @@
     t.scale(1.18, 1.18);
     t.translate(-87, -94);
     return t.map(figure);
+}
+
+// A phase the figure has already passed through on its way up.
+struct AfterImage {
+    qreal opening; // as for leapingFigure()
+    int alpha;     // lower the longer ago it was
+};
+
+// The trail of the leap: the figure's earlier phases, each set back along the
+// jump and paler the earlier it is. They are cut off at the edge of the
+// triangle, so that nothing of them floats on the black.
+void drawTrail(QPainter &p, const QPainterPath &triangle)
+{
+    // How far the body moves between the take-off and the top of the leap.
+    const QPointF travel(24, -8);
+    // The earliest first, so that the later one lies over it.
+    const AfterImage phases[] = {
+        {0.4, 45},
+        {0.7, 90},
+    };
+    for (const AfterImage &phase : phases) {
+        const QPointF setBack = travel * (phase.opening - 1);
+        const QPainterPath ghost = leapingFigure(phase.opening).translated(setBack);
+        p.fillPath(ghost.intersected(triangle), QColor(255, 246, 220, phase.alpha));
+    }
 }
 
 } // namespace
@@ -88,6 +125,8 @@
     sheen.setColorAt(0, QColor(255, 240, 180, 120));
     sheen.setColorAt(1, QColor(255, 240, 180, 0));
     p.fillPath(triangle, sheen);
+    // The trail goes on before the bevel, whose rim then covers its cut ends.
+    drawTrail(p, triangle);
     // Bevel: a bright rim along the top, a darker line just inside it.
     QPolygonF inner;
     inner << QPointF(20, 63) << QPointF(148, 63) << QPointF(84, 167);
@@ -97,8 +136,9 @@
     p.setPen(QPen(QColor(255, 226, 150), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolygon(corners);
 
-    // The figure, with a soft shadow on the triangle so it stands off it.
-    const QPainterPath figure = leapingFigure();
+    // The figure at the top of its leap, with a soft shadow on the triangle and
+    // the trail so it stands off them.
+    const QPainterPath figure = leapingFigure(1);
     shadow(p, figure, QPointF(2.2, 2.6), 2.5, 0.55);
     QLinearGradient white(0, 65, 0, 130);
     white.setColorAt(0, QColor(255, 255, 255));
